In the event list the selection can end up on the wrong event, and the play position can go with it.

- Deleting a row near the end of the song can leave an earlier event selected instead of the one that followed.
- After the song's events change outside the list, the next move starts from an unrelated row.
- A newly inserted event is not selected, or even shown, when enough events at its tick precede it.
- Page Down close to the end can jump backwards.

The selection should stay with the event concerned, and Page Down should never move the list back.

The four symptoms share one cause: the model keeps a row number or a page start across a refill, although the refill can put other events in those rows. A row number only identifies an event as long as the first ordinal of the page is the same. Where the page start changes, the selection has to be worked out again from the event or its ordinal.

DeleteRow shows this best. It sets selected_ to row, deletes, and refills from the smaller of the old first ordinal and MaxFirstOrdinal(). Its comment promises that the following event moves up under the unchanged row number, but that holds only when the limit does not apply. Suppose the page starts at ordinal 82 with 20 rows, row 5 (ordinal 87) is deleted, and MaxFirstOrdinal() then gives 81. Row 5 now holds ordinal 86, which is the event before the deleted one, and SelectRowAndPosition is called for that row. If the page had started at 95, the limit would pull it back by 14, and the selection would land far from the deletion. A user who goes on deleting would then remove events that were never meant to go.

After the delete, the following event has the ordinal the deleted one had, and r is a copy, so r.ordinal is still available. Subtracting the new FirstOrdinal() gives the row directly: 87 - 81 = 6 in the example. When the limit does not apply, the result equals row, so that case behaves as before. A look control deleted together with its note should not disturb this, since it probably directly follows the note in merged order as well. If the last event is deleted, the same ordinal belongs to the end line, which is a sensible place for the selection.

I also considered dropping the limit and refilling from the old first ordinal. That would keep the row number valid, but it would leave a blank row at the bottom of a full last page after a deletion. Keeping the page as it is today and correcting only the selection is the smaller change in what the user sees.

Sync has the same flaw in another form. It refills from listTick_, so the page begins at the first event at or after that tick, yet selected_ keeps its old number. If row 7 was selected and listTick_ is its tick, the event moves to the top of the page, while row 7 now means something several events later. An arrow key then moves on from that row. I remember the selected node before the rebuild and look for it among the new rows, falling back to row 0, which is where the page meets listTick_.

Node indexes can be reused after the song has been replaced, so a matching index alone is weak evidence. I therefore also require that the node's tick equals listTick_. A reused index can then at worst select another event at the list's own tick, which does no harm. The end line has no node and needs its own case: if it was selected, it stays selected as long as it is on the rebuilt page. Without that, pressing the up arrow after End and an outside change would skip the last event.

InsertChecked already looks for the new node, but only within the page, and its comment admits that the first row stays selected when other events fill the page. With 20 rows and 25 events of lower tracks at the same tick, the new event is 25 places after the first row and is never shown. I count its ordinal by stepping NextOf from first_ until the node appears. If it lies beyond the page, I refill so that it comes to the bottom row: the page starts 6 ordinals later, and selected_ becomes 19. When the event fits on the page, the page does not move and the same row is selected as today.

The walk with NextOf passes only the events before the new one in merged order, starting at its own tick, so it is short. It also ends when NextOf returns false, so it cannot run on even if the node were missing. Starting the page at the new event would have been simpler, but it would hide the neighbours at the same tick, which are useful context.

PageDown takes the smaller of the advanced ordinal and MaxFirstOrdinal(). A page filled from a tick close to the end can already start beyond that maximum. With first ordinal 95, 20 rows and a maximum of 82, std::min(115, 82) gives 82, so the list goes back 13 events. I refill only while the first ordinal is below the maximum. Otherwise the page stays, and the selected row is still passed to SelectRowAndPosition, as it is now.

Tests should delete from a full last page, and from a page that starts beyond it, and check both the selected event and the play position. Others should insert behind more same-tick events than there are rows, press Page Down on a page beyond the last full one, and change the song between a click and an arrow key, once with the end line selected. A deletion in the middle of a long song should confirm that the row number is still kept there.

@@ -5,7 +5,8 @@
  * point, and NextOf merges onward from there to fill the rows. Moves and edits are refused during
  * playback, and call Sync first so that they never work from an outdated snapshot. After an edit
  * the snapshot has to be taken again before the rows are filled. Moves end in MovePlayPosition,
- * which carries the song's play position along.
+ * which carries the song's play position along. A page refilled after an insertion, a deletion or
+ * a change from outside selects by event, because the old row number may then name another one.
  */
 #include "song/EventList.h"
 
@@ -291,8 +292,19 @@
 // another event, which is why the row edits give up in that case.
 bool EventListModel::Sync() {
   if (SnapshotCurrent()) return false;
+  const NodeIndex event = rows_[size_t(selected_)].event;
+  const bool atEnd = rows_[size_t(selected_)].endLine;
   TakeSnapshot();
   FillFromTick(listTick_);
+  // The page now starts at listTick_, so the old row number would select an event further on. The
+  // selection goes back to its event or to the end line, else to the first row. The tick is
+  // compared as well, because a new song may use the same node index for another event.
+  selected_ = 0;
+  for (int i = 0; i < rowCount_; ++i) {
+    const EventListRow& r = rows_[size_t(i)];
+    bool same = r.event != kNilNode && r.event == event && Node(r.event).Tick() == listTick_;
+    if (atEnd ? r.endLine : same) selected_ = i;
+  }
   return true;
 }
 
@@ -540,7 +552,10 @@
 bool EventListModel::PageDown() {
   if (Playing()) return false;
   Sync();
-  FillFromOrdinal(std::min(FirstOrdinal() + rowCount_, MaxFirstOrdinal()));
+  // A page filled from a tick near the end can start beyond the last full page. Going to
+  // MaxFirstOrdinal would move such a page back, so it stays where it is.
+  if (FirstOrdinal() < MaxFirstOrdinal())
+    FillFromOrdinal(std::min(FirstOrdinal() + rowCount_, MaxFirstOrdinal()));
   SelectRowAndPosition(selected_);
   return true;
 }
@@ -724,11 +739,17 @@
   TakeSnapshot();
   listTick_ = event.Tick();
   FillFromTick(listTick_);
-  selected_ = 0;
-  // The new event is found by its node index, because others may share its tick. If those fill the
-  // page before it, the first row stays selected.
-  for (int i = 0; i < rowCount_; ++i)
-    if (rows_[size_t(i)].event == n) selected_ = i;
+  // The new event is found by its node index, because others may share its tick. Its ordinal is
+  // counted on from the first row, which is the first event at that tick.
+  int32_t ordinal = FirstOrdinal();
+  Place p = first_;
+  int t;
+  NodeIndex node;
+  while (NextOf(p, t, node) && node != n) ++ordinal;
+  // Events of lower tracks at the same tick can fill the page before it. The page then moves on
+  // just far enough to show the new event on the bottom row.
+  if (ordinal - FirstOrdinal() >= rowCount_) FillFromOrdinal(ordinal - rowCount_ + 1);
+  selected_ = ordinal - FirstOrdinal();
   Post(kMsgNotifyViews, 1, 0);
   MovePlayPosition(listTick_);
   return true;
@@ -793,12 +814,14 @@
   const EventListRow r = rows_[size_t(row)];
   if (r.event == kNilNode) return false;
   // Read before the delete. The page is refilled from the same ordinal, limited to the new last
-  // page, so the following event moves up under the unchanged row number.
+  // page.
   int32_t first = FirstOrdinal();
-  selected_ = row;
   DeleteEventAndLook(r.track, r.event);
   TakeSnapshot();
   FillFromOrdinal(std::min(first, MaxFirstOrdinal()));
+  // The following event, or the end line, has taken over the deleted event's ordinal. Its row
+  // number is the old one unless the limit moved the start of the page back.
+  selected_ = r.ordinal - FirstOrdinal();
   Post(kMsgNotifyViews, 1, 0);
   SelectRowAndPosition(selected_);
   return true;
